When a caller accepts a streamed answer that has no body by protocol (the answer to HEAD, or a 1xx, 204 or 304 answer), the stream still takes its framing from the headers and expects bytes that never come. Such an answer should read as an empty, complete body.

Once a stream accepts a response, rest_body_stream_takes picks the framing from Content-Length and Transfer-Encoding alone. Neither the status nor the request method counts in that choice. HTTP lets a HEAD answer or a 304 carry the Content-Length of the body it does not send, so a header there does not prove that bytes follow. The declarations in rest.h already state this rule for rest_read_body: the answer to HEAD, and 1xx, 204 and 304 answers, have no body whatever their headers say. The streamed path should agree with it.

Take a HEAD answer with status 200 and Content-Length: 5000. Today coding becomes declared_length and left becomes 5000, so the reader wants 5000 bytes that the peer never sends, and the read probably ends as truncated or timed_out. With the new check, coding is declared_length and left is 0. A 204 without either header probably falls through to reading until the connection closes, which can mean waiting out the idle time-out on a connection the peer keeps open. It now gets the same zero length. A 200 answer to GET with Content-Length: 5000 still gets left equal to 5000.

I express "no body" as a declared length of zero because a real Content-Length: 0 already produces that state, so the stream needs no new coding value and rest_body_stream_read probably needs no change. Declining the stream is the other option, but the caller's accept function has already agreed by then, and the caller would find no open stream to read. The test has to come before the Content-Length branch, since that header is the misleading one. The channel's head_request field and the response's status supply everything the decision needs.

A test should accept a HEAD answer with a nonzero Content-Length, a 304 with one, and a 204 with no framing header. For each, the first read should return 0 with result still complete, and return promptly while the peer holds the connection open. A 200 answer with a body should sit beside them to pin the ordinary path. Whether an accept function in the program ever takes these statuses still has to be checked; one that accepts only 200 would meet the HEAD case alone.

@@ -43,6 +43,15 @@
     return true;
 }
 
+// Whether a body follows the head at all: the answer to HEAD, and 1xx, 204 and 304 answers, have
+// none whatever their headers say.
+bool rest_stream_has_body(const rest_channel* channel, const rest_response* response)
+{
+    if (channel->head_request != 0) return false;
+    if (response->status >= 100 && response->status < 200) return false;
+    return response->status != 204 && response->status != 304;
+}
+
 }  // namespace
 
 bool rest_body_stream_takes(rest_channel* channel, const rest_response* response)
@@ -57,7 +66,12 @@
     stream->result = rest_read_result::complete;
     const char* length = rest_stream_header(response, "Content-Length");
     const char* coding = rest_stream_header(response, "Transfer-Encoding");
-    if (length != nullptr) {
+    if (!rest_stream_has_body(channel, response)) {
+        // Read as a declared length of zero: a length or coding header here describes a body that
+        // is not sent, and waiting for it would end in a time-out.
+        stream->coding = rest_stream_coding::declared_length;
+        stream->left = 0;
+    } else if (length != nullptr) {
         stream->coding = rest_stream_coding::declared_length;
         stream->left = text_read_decimal(length);
     } else if (coding != nullptr && text_equal_nocase(coding, "chunked")) {
